With soft wrapping on, a short text block on a slip folds at a half or even a quarter of the paper width, although its lines would fit on the paper. Longer blocks wrap at the paper's edge, so one slip shows both. Short wrapped blocks should use the paper's full width before they fold, so the preview matches what is printed.

In addText() a block is a QLabel with word wrap set from m_data.softWrap, and with its maximum width set to the rounded-up m_paperWidth when wrapping is on. It goes into m_column with Qt::AlignLeading, and an aligned item gets no more width than its size hint asks for. So the hint decides where the text folds, while the maximum width is only an upper bound. For plain text with word wrap, QLabel::sizeHint() first measures at the maximum width, or at 80 average characters if that is less. If the result is under about four lines high and wider than half of that width, it measures again at half. If the result is then under about two lines and wider than a quarter, it measures at a quarter. That suits a dialog message but not a strip of paper.

Take a paper of 48 characters at 7 pixels each, which is 336 pixels wide. A block holding only "Thank you, come again" has 21 characters and needs 147 pixels. That is less than half of 336 but more than a quarter, so the hint is taken at 84 pixels and the text folds after "Thank you,". With the new hint it is measured at 336 alone, asks for 147 pixels and stays on one line. A block of two full 48-character lines is now measured again at 168 pixels and folds each line; afterwards it asks for 336 pixels and two lines. The till's slip preview turns softWrap on, so it is exposed to this wherever a bar code or logo leaves a short block.

The simplest remedy would be a fixed width in place of the maximum. I decide against it because the label could then no longer shrink and wrap further in a view narrower than the paper, and because a block of short lines would claim the whole paper width. A small QLabel subclass, WrappedText, that overrides only sizeHint() avoids both. It measures the text with the label's own font metrics at maximumWidth() and returns that size. The inherited heightForWidth() and minimumSizeHint() still serve narrower layouts.

The override calls ensurePolished() first, as the hint must use the final font. It passes Qt::TextExpandTabs along with Qt::TextWordWrap, because QLabel measures wrapped plain text with both. Blocks that are already tall enough to escape the narrower measurements should keep their size on a paper of ordinary width. Slips without softWrap still get a plain QLabel. The subclass needs no Q_OBJECT, so a lookup by QLabel type and the slipText object name keeps working.

A test should build the same short lines once with softWrap and once without, all of them fitting the paper, and compare the size hints of the two text blocks, which should be equal. One case should have a single line between a quarter and half of the paper width, and another two full-width lines. A line longer than the paper should still fold, with the block no wider than the rounded-up paper width.

@@ -28,6 +28,25 @@
 
 constexpr QChar kSlipControl = QChar(0x01);
 constexpr int kSlipBarSpace = 4;
+
+// A text block that folds at its maximum width and nowhere before. A plain QLabel with word wrap
+// prefers a compact shape: its hint for a text of a few lines is taken at a half or a quarter of
+// the maximum width, and the column gives an aligned block no more than its hint.
+class WrappedText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // The hint has to be measured in the final font.
+        ensurePolished();
+        const QRect limit(0, 0, maximumWidth(), QWIDGETSIZE_MAX);
+        // The flags QLabel itself measures and draws wrapped plain text with.
+        const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+        return fontMetrics().boundingRect(limit, flags, text()).size();
+    }
+};
 
 } // namespace
 
@@ -140,7 +159,9 @@
     // Happens when a slip starts with a tag or has two in a row; no empty label is made.
     if (group.isEmpty())
         return;
-    auto *text = new QLabel(slipDisplayLines(group, m_data.width).join(u'\n'), this);
+    const QString shown = slipDisplayLines(group, m_data.width).join(u'\n');
+    // The wrapped kind takes its limit from the maximum width set below.
+    QLabel *text = m_data.softWrap ? new WrappedText(shown, this) : new QLabel(shown, this);
     // Otherwise QLabel could take a line that looks like markup for rich text.
     text->setTextFormat(Qt::PlainText);
     text->setFont(m_data.style);
